The registry value benchmarks do avoidable work of their own. The write loop formats a value name on every pass and the read loop converts its name on every pass, so the reported times include string handling, which matters most for the memory store. Filling the key for the read benchmark makes fifty separate changes, which is slow on a file store. After a failed call, the read, write and enumeration loops carry on.

The timings should cover the registry calls, setup should be cheap, and a failure should end its loop. Names and values stay the same. A failed fill in the read benchmark should report "cannot fill the key".

I start with the timed loop in `Write`, because its problem is the clearest. Each pass increments `v` and then builds the value name with `"v" + std::to_string(v % 50)` inside the argument list of `RegSetValueEx`. The modulo, the number formatting and the string concatenation all happen while the timer runs. The benchmark should report the cost of writing one value, but it reports that cost plus the cost of making a name.

How much this matters depends on the store. In a file store each write is a transaction of its own, so the formatting is probably lost in the cost of the commit. In the memory store there is no file to write to, so the same formatting is a larger share of the figure. The memory figure is therefore the one I expect to move, and I should not promise a visible change for the file one.

The timed loop in `Read` has a smaller version of the same fault. `RegQueryValueEx` takes its name as a `const std::string&`, so passing the literal "v25" creates a temporary `std::string` on every pass. A name that short usually fits in the string object without a heap allocation, so the saving is modest. It is still work that belongs to the benchmark and not to the registry, and building the name before the loop removes it at no cost.

The setup in `Read` is expensive for another reason. It calls `reg::SetDword` fifty times with no `reg::Transaction` around the calls, and the registry treats each changing call as one transaction unless it is part of a larger one. With a file store that makes fifty commits before the first read. The benchmark library also calls the function again with larger iteration counts until the timing is long enough, so the fifty commits are repeated on each of those calls.

`BM_EnumerateValues` already puts its fill in one `Transaction`, which is the right model to follow. It still calls `SetDword` with the root and the path for each value, however, so the key has to be found from its path again every time. For a count of 4000 that is 4000 path lookups where one would do. Opening the key once and setting the values through its handle avoids them.

Both fills do the same job, so I want a single helper, `FillKey`, which takes the path and the count. It starts a `Transaction`, creates the key, writes v0 = 0, v1 = 1 and so on through the handle, closes the handle and commits. It returns true only if every write and the commit succeed. On an early return the `Transaction` is destroyed without `Commit`, which discards the changes, so a half-filled key is not left behind for a benchmark to measure.

I considered simply putting a `Transaction` around the loop in `Read`. That would fix the number of commits, but it would leave the repeated path lookups in both places and two copies of the fill code. I also considered keeping one filled store alive between calls of the benchmark function. The `BenchStore` in `Read` lives only until the function returns, so sharing it would make one benchmark's state depend on another's. A cheaper fill is enough.

For the names in `Write`, I could pause the timer around the formatting. Pausing and resuming has a cost of its own on every pass, and that cost is likely to be larger than the formatting it hides. A vector of the fifty names built before the loop is simpler. The loop then needs only an index into the vector, which costs very little beside the registry call.

Two values of the counter show that the sequence of writes is unchanged. With `v` at 1, the present line builds "v1" and writes 1 to it, and the new line takes `names[1]`, which is "v1", and writes 1. With `v` at 50, the present line builds "v0" because 50 % 50 is 0, and the new line takes `names[0]`, which is also "v0". The index stays below fifty for any `v`, because the vector has `kValues` entries and the modulo uses the same constant.

The read case can be checked the same way. At present the fill stores 25 under "v25" as one of fifty separate transactions, and the loop reads it back through a string made on each pass. Afterwards the same fifty values are committed together and the loop reads "v25" through a string made once. `size` must still be reset on each pass, because the query writes the stored size back through it.

The loops also handle failure badly. In `Read`, `Write` and `BM_EnumerateValues` a failure calls `state.SkipWithError` but does not leave the loop. The library asks for an explicit `break` in a range-based loop, since the iterations already planned still run otherwise. A broken store would then be called again for every remaining iteration. I add a `break` after each of these three calls and leave the error texts as they are. The handle is still closed, because `RegCloseKey` comes after the loop.

One result does change in the failure case. `Read` currently ignores what `SetDword` returns, so a failed fill shows up later as "no key" or "read failed". With `FillKey` returning a result, `Read` can stop at once and report "cannot fill the key", which is the text the enumeration benchmark already uses. That is closer to the real cause, and it affects only a run that could not have given a useful figure anyway.

The memory variant of `Read` now goes through a `Transaction` too, which it does not do today. The registry keeps its in-memory store as a private database with the same transaction rule, so this should work as it does for a file. The layout of a file store after one commit may differ slightly from its layout after fifty. I expect that to have little effect on a single read, but the file read figure should be compared before and after.

There is no unit test to write for this, since the benchmarks are the check. A run should complete all five value benchmarks without an error, and the enumeration must still find exactly `count` values, which its own comparison of `n` with `count` enforces. Read and write times taken before this change should not be compared directly with later ones, because the older figures include the string handling.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <spawn.h>
@@ -47,6 +48,37 @@
     std::string m_dir, m_file;
 };
 
+// How many values the read and write benchmarks use: v0 to v49.
+constexpr int kValues = 50;
+
+// The name of value i: 25 gives "v25".
+std::string ValueName(int i) { return "v" + std::to_string(i); }
+
+// The first count value names in order, for a loop that must not format names while it is timed.
+std::vector<std::string> ValueNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(ValueName(i));
+    return names;
+}
+
+// Gives the key at path under HKEY_LOCAL_MACHINE count REG_DWORD values: v0 = 0, v1 = 1 and so on.
+// The library calls a benchmark several times to settle its iteration count, so the fill is kept
+// cheap: one transaction for all the values, and one handle, so the path is looked up once.
+bool FillKey(const std::string& path, int count) {
+    // Returning without Commit drops whatever was written so far.
+    reg::Transaction t;
+    reg::HKEY k;
+    if (reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, path, &k) != reg::ERROR_SUCCESS) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        const reg::DWORD v = static_cast<reg::DWORD>(i);
+        ok = reg::RegSetValueEx(k, ValueName(i), reg::REG_DWORD, &v, sizeof v) == reg::ERROR_SUCCESS;
+    }
+    reg::RegCloseKey(k);
+    return ok && t.Commit() == reg::ERROR_SUCCESS;
+}
+
 void Read(benchmark::State& state, bool file) {
     // With file false no BenchStore exists and the in-memory store is selected instead. With file
     // true, the store lives until the function returns, which is after the key is closed.
@@ -56,17 +88,25 @@
     else
         reg::UseMemory();
     // Fifty values, v0 to v49, so the read of v25 looks up one name among several.
-    for (int i = 0; i < 50; ++i) reg::SetDword(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", "v" + std::to_string(i), i);
+    if (!FillKey("SOFTWARE\\Bench", kValues)) {
+        state.SkipWithError("cannot fill the key");
+        return;
+    }
     reg::HKEY k;
     if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", &k) != reg::ERROR_SUCCESS) {
         state.SkipWithError("no key");
         return;
     }
+    // Made once here; a literal in the call would become a new std::string on every pass.
+    const std::string name = ValueName(25);
     reg::DWORD v = 0, size = sizeof v, type = 0;
     for (auto _ : state) {
         // Reset on each pass because the query writes the stored size back through it.
         size = sizeof v;
-        if (reg::RegQueryValueEx(k, "v25", &type, &v, &size) != reg::ERROR_SUCCESS) state.SkipWithError("read failed");
+        if (reg::RegQueryValueEx(k, name, &type, &v, &size) != reg::ERROR_SUCCESS) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     reg::RegCloseKey(k);
@@ -83,13 +123,18 @@
         state.SkipWithError("no key");
         return;
     }
+    // Built before the loop, so the time reported is the write's and not the formatting's.
+    const std::vector<std::string> names = ValueNames(kValues);
     reg::DWORD v = 0;
     for (auto _ : state) {
         // The counter picks the name: v = 1 writes v1 and v = 50 writes v0, so the writes cycle
         // over 50 names and mostly replace existing values.
         ++v;
-        if (reg::RegSetValueEx(k, "v" + std::to_string(v % 50), reg::REG_DWORD, &v, sizeof v) != reg::ERROR_SUCCESS)
+        const std::string& name = names[v % kValues];
+        if (reg::RegSetValueEx(k, name, reg::REG_DWORD, &v, sizeof v) != reg::ERROR_SUCCESS) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     reg::RegCloseKey(k);
 }
@@ -160,15 +205,10 @@
 void BM_EnumerateValues(benchmark::State& state) {
     BenchStore store;
     const int count = static_cast<int>(state.range(0));
-    {
-        // One transaction around all count writes, committed once; if the commit fails, the key is
-        // never opened.
-        reg::Transaction t;
-        for (int i = 0; i < count; ++i) reg::SetDword(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Many", "v" + std::to_string(i), i);
-        if (t.Commit() != reg::ERROR_SUCCESS) {
-            state.SkipWithError("cannot fill the key");
-            return;
-        }
+    // If a write or the commit fails, the key is never opened.
+    if (!FillKey("SOFTWARE\\Many", count)) {
+        state.SkipWithError("cannot fill the key");
+        return;
     }
     reg::HKEY k;
     if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Many", &k) != reg::ERROR_SUCCESS) {
@@ -187,7 +227,10 @@
             if (reg::RegEnumValue(k, n, name, &len, &type, &v, &size) != reg::ERROR_SUCCESS) break;
         }
         // Any count other than the one written fails the run, for example 3999 of 4000.
-        if (n != static_cast<reg::DWORD>(count)) state.SkipWithError("values missing");
+        if (n != static_cast<reg::DWORD>(count)) {
+            state.SkipWithError("values missing");
+            break;
+        }
     }
     state.counters["entries"] = count;
     reg::RegCloseKey(k);
